When a backend inherits createIndexes or hasTable and a table definition fails to close, the caller gets a misleading answer. A close failure after a failed index replaces all the outcomes collected so far. On the change to another table, the definition that failed may be closed twice or receive an index meant for the next table, and the outcome does not say which table failed to close. hasTable can read a close failure as a missing table. Each definition should be closed once, the failure that stopped the work should reach the caller, and that outcome should name the table.

Both inherited methods work through openTableDef, and both treat closing the definition as a detail of the work around it. That is fine as long as close succeeds. TableDef::close is an ordinary virtual method that may throw, though, and in several places its failure is handled as if it came from somewhere else. I want to settle in one place who owns the open definition and what a failed close means.

The worst case is the end of createIndexes. When a request fails with anything but kDuplicateKey, the loop stores the error in outcomes[i] and breaks. Control then reaches the final close. If the engine is in trouble, that close is quite likely to fail too, and its exception leaves the function. The vector with the real cause is destroyed, and the caller learns only about the close.

Take two requests on table A, where the first index is made and the second fails with kGeneral, which is 3000. If the close that follows also throws, the present lines deliver that exception and no outcomes. With the new lines the caller receives two outcomes: the first is empty and the second holds the error 3000. This fits the interface, which promises that the outcome of the stopping failure and the outcomes before it are complete.

The change between tables has a different fault. The old definition is closed first and reset only afterwards. The comment there explains that the reset protects against a failing open, and it does. It does not protect against a failing close, because then the reset is never reached. The pointer still holds a definition whose close has already been tried, and the final close tries it again.

Take one request on A followed by one on B, where closing A throws number 3000 with the description X. Today outcomes[1] gets X, the loop breaks, and A is closed a second time. If that throws as well, outcomes[1] is lost too. With the new lines A is closed once, and outcomes[1] has number 3000 and the text "Tabelle <A> schließen: X". The number stays the same, so any caller that tells failures apart by number decides as before.

I add the table name because the outcome stands at the request for B. A reader who pairs outcomes with requests would otherwise blame B's index for something that happened to A. I considered moving the failure to A's last request instead, but createIndex has already returned normally there. Changing an outcome after the fact would also break the rule that everything before the stopping failure is complete.

There is a rarer variant, in which the close of A fails with kDuplicateKey. The loop then continues, still holding A's definition. If the next request is for B as well, requests[i - 1].table equals request.table, so no new definition is opened and B's index is created on A. The test compares the names of two requests, not the name of the definition that is really open. I doubt that a backend reports duplicates from close, but the comparison should not depend on that.

So I introduce a small class, OpenDefinition, which holds the definition together with the name of its table. Its method of returns the open definition when the names match, and otherwise closes the old one and opens the new one. Neighbouring requests for one table still share a definition, as they do now. The special reasoning about i = 0 goes away, because the class never looks at a previous request.

Its close moves the pointer into a local variable before calling TableDef::close. Whatever that call does, the holder is empty afterwards, so no definition can be closed twice. The name is stored before the open. If openTableDef throws, the holder has no definition, and a name without a definition is never matched, so the next call opens the table again.

The destructor closes whatever is still open and drops any exception. That is deliberate and also narrow. Both methods call close themselves on the path where everything went well, so the destructor finds an open definition only when another failure is already on its way out. In createIndexes I can therefore return from the catch block directly, and the recorded failure wins. The same holds for an exception that is not an EngineError: today it leaves the loop without an explicit close, and from now on the definition is closed first.

I could have wrapped the final close in a try block and moved the reset one line up. That would cover the two most visible cases, but it would leave the ownership spread over the loop, the catch block and the tail, with the comparison against the previous request still in place. Ignoring each close failure would be shorter still, but it would be wrong. After a run without a stopping failure, a failed close is the only sign of trouble, so it must still be thrown, as it is now.

hasTable has a milder form of the same problem. The open and the close sit in one try block, so a kNotFound from close would be read as "there is no such table". The schema code asks this question before it decides how to treat existing tables, so a wrong no is worth ruling out. With the new lines only the open is inside the try block, and a failure from close reaches the caller with its own number and text.

Some things must not move. The foreign key refusal still comes before any definition is touched, so such a request does not cause a change of table. A kDuplicateKey still lets the next request run. The new text contains the byte for ß followed by the letter e, which a hex escape would swallow as another digit, so that literal has to be split in two. Cutting an overlong message stays the job of the EngineError constructor.

A test needs a small fake Database whose TableDef counts its calls to close and throws on demand. It should pin down four things: outcomes survive a failing close after a stopping failure, a failed change of table closes A once and names it, a close failure after full success is still thrown, and hasTable passes on a kNotFound that comes from close. A fifth case with kDuplicateKey from the close of A should check that the following index for B is created on B.

@@ -3,13 +3,19 @@
  * when it does not override a method. newDatabase tests for a PostgreSQL URI, any other URI and a
  * GeoPackage file, and takes what remains as a plain SQLite file. The inherited methods either
  * refuse with an EngineError or, like hasTable and createIndexes, do their work through
- * openTableDef. EngineSession keeps SQLite running while at least one session exists.
+ * openTableDef; OpenDefinition then sees to it that each definition is closed once and that a
+ * failed close is not taken for something else. EngineSession keeps SQLite running while at least
+ * one session exists.
  */
 #include "engine/engine.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "basics/ftools.h"
 #include "basics/textconv.h"
@@ -47,6 +53,60 @@
 [[noreturn]] void noLayers() {
     throw EngineError(kGeneral, "Dieses Ziel speichert keine Kartenebenen");
 }
+
+// The one table definition an inherited method has open at a time. Each definition is closed
+// exactly once: by close, by the change to another table, or else by the destructor.
+class OpenDefinition {
+public:
+    explicit OpenDefinition(Database& database) : database_(database) {}
+    // Finds a definition still open only when another failure is on its way to the caller, thrown
+    // or as an outcome. A failure of this close would hide that one, so it is dropped.
+    ~OpenDefinition() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenDefinition(const OpenDefinition&) = delete;
+    OpenDefinition& operator=(const OpenDefinition&) = delete;
+
+    // The definition of the table. It stays open, and the next call gets the same one if it asks
+    // for the same table.
+    TableDef& of(const std::string& table) {
+        if (definition_ && table_ == table) return *definition_;
+        closeForChange();
+        // If the open throws, no definition is held, and the name alone never matches above.
+        table_ = table;
+        definition_ = database_.openTableDef(table);
+        return *definition_;
+    }
+
+    // Does nothing when no definition is open. The definition is let go before it is closed, so
+    // that a close that fails is not tried again.
+    void close() {
+        const std::unique_ptr<TableDef> closing = std::move(definition_);
+        if (closing) closing->close();
+    }
+
+private:
+    // The caller is already busy with the next table, so the failure has to say that it concerns
+    // the one before. Its number stays.
+    void closeForChange() {
+        try {
+            close();
+        } catch (const EngineError& error) {
+            // Split after \xDF, which would otherwise take the "e" as a further hex digit.
+            throw EngineError(error.number(), "Tabelle <" + table_ +
+                                                  "> schlie\xDF"
+                                                  "en: " +
+                                                  error.description());
+        }
+    }
+
+    Database& database_;
+    std::string table_;  // the table of definition_, while there is one
+    std::unique_ptr<TableDef> definition_;
+};
 }  // namespace
 
 void Recordset::setGeometry(int, const geometry::Geometry&) { noLayers(); }
@@ -72,21 +132,27 @@
 bool Database::hasTable(const std::string& name) {
     // Existence is tested by opening the definition. Only kNotFound means no; other failures are
     // passed on, so that a failed access is not mistaken for a missing table.
+    OpenDefinition definition(*this);
     try {
-        openTableDef(name)->close();
-        return true;
+        definition.of(name);
     } catch (const EngineError& error) {
         if (error.number() == kNotFound) return false;
         throw;
     }
+    // Outside the try block: the table is there, whatever number a failing close gives.
+    definition.close();
+    return true;
 }
 
 // Gives one outcome per request, in the same order. Entries behind the failure that ended the loop
 // keep their initial value, just like those of created indexes, so a caller must look for that
 // failure before it counts the rest as done.
+// What a failed close does depends on when it happens. On the change to another table it is the
+// outcome of the request that needed the change; after the last request it is thrown; behind a
+// failure that ended the loop it is dropped, so that the outcomes reach the caller.
 IndexOutcomes Database::createIndexes(const std::vector<IndexRequest>& requests) {
     IndexOutcomes outcomes(requests.size());
-    std::unique_ptr<TableDef> definition;  // of the table of the request before
+    OpenDefinition definition(*this);
     for (size_t i = 0; i < requests.size(); ++i) {
         const IndexRequest& request = requests[i];
         try {
@@ -94,24 +160,19 @@
                 throw EngineError(kGeneral, "Fremdschl\xFCssel <" + request.name +
                                                 ">: dieses Ziel kann keine erstellen");
             // Neighbouring requests for the same table share one definition, so grouping them by
-            // table saves opening it again. For the first request definition is null, which keeps
-            // requests[i - 1] from being read at i = 0.
-            if (!definition || requests[i - 1].table != request.table) {
-                if (definition) definition->close();
-                // Cleared before the next open: if that throws, the definition already closed must
-                // not be closed again after the loop.
-                definition.reset();
-                definition = openTableDef(request.table);
-            }
-            definition->createIndex(request.name, request.columns, request.primary, request.unique);
+            // table saves opening it again.
+            definition.of(request.table)
+                .createIndex(request.name, request.columns, request.primary, request.unique);
         } catch (const EngineError& error) {
             outcomes[i] = error;
             // A duplicate key concerns the data under this one index, so the next request is still
-            // tried; any other failure ends the work.
-            if (error.number() != kDuplicateKey) break;
+            // tried; any other failure ends the work. The definition is then closed by its
+            // destructor, which cannot replace the outcomes by a failure of its own.
+            if (error.number() != kDuplicateKey) return outcomes;
         }
     }
-    if (definition) definition->close();
+    // No failure ended the work, so one of this close is news to the caller and is thrown.
+    definition.close();
     return outcomes;
 }
 
